The golden epochs always report a PDOP of 1.8 and an HDOP of 0.9, so a GSA or GST sentence that did not follow the epoch's own DOP values could go unnoticed. Cover both sentences for an epoch with other DOPs, leaving the present goldens unchanged.

SatelliteMessage writes 1.8 and 0.9 as literals into spec.b1, so a golden can change the mode, the fix dimension or the accuracy words, but not the DOPs. The DOPs matter in two sentences. GSA prints PDOP and HDOP with a VDOP derived from them, and the GST rms is the length of the three deviations divided by the PDOP. With one fixed pair of values, a sentence that took its DOPs from anywhere but the epoch could still match.

I make the two values fields of SatelliteFixture, with 1.8 and 0.9 as defaults. They then work like accuracy: a golden changes them in its lambda, and a fixture that leaves them alone builds the same block 1 as today. An extra parameter on SatelliteMessage would be the alternative, but it would have to pass through the golden table as well, while the fixture already carries what varies per epoch. The comment above spec.b1 speaks of "the 1.8 and 0.9 here", so it has to refer to the defaults instead.

For the new goldens I choose a PDOP of 2.5 and an HDOP of 1.5. The VDOP is then sqrt(6.25 − 2.25), exactly 2.0, so rounding to one decimal cannot blur the result, and a plain difference of the two DOPs would give 1.0 and fail. Four used GPS satellites give a GSA ending in "2.5,1.5,2.0", where the fixed values can only give "1.8,0.9,1.6".

For GST I set the scale to 1 and the north, east and up factors to 2, 1 and 3. The deviations have the length sqrt(14), about 3.742, which gives an rms of 2.079 at a PDOP of 1.8 and 1.497 at 2.5. The ellipse and the three deviations do not depend on the PDOP, so only the rms field should move. I work out both checksums by hand from the sentence text, 37 for GSA and 50 for GST, so they stay independent of the code under test. The missing-DOP marker is a separate question, and I leave it out.

@@ -64,6 +64,8 @@
   std::vector<Residual> residuals;
   // Scale, north, east, up factors and correlation; scale 1048.575: none.
   double accuracy[5] = {1048.575, 0, 0, 0, 0};
+  // GSA prints both and the VDOP that follows from them; GST divides its rms by the PDOP.
+  double pdop = 1.8, hdop = 0.9;
 };
 
 // Satellite i gets elevation 10+i, azimuth 20·i and SNR 30+i, so satellite 3 reads "03,13,060,33"
@@ -81,9 +83,10 @@
 std::unique_ptr<CGNSSMsg4095Record> SatelliteMessage(const SatelliteFixture& f) {
   outputtest::PvtMessageSpec spec;
   spec.code6c = 12;
-  // The 1.8 and 0.9 here come out in GSA as "1.8,0.9,1.6"; the 1.6 matches sqrt(1.8² − 0.9²) ≈
+  // The default DOPs come out in GSA as "1.8,0.9,1.6"; the 1.6 matches sqrt(1.8² − 0.9²) ≈
   // 1.56 rounded.
-  spec.b1 = {f.mode, 1, f.glonassUsed, 0, f.fixDimension, 0, 0, 1023, 0, 1.8, 0.9, kStationX, kStationY, kStationZ};
+  spec.b1 = {f.mode, 1, f.glonassUsed, 0, f.fixDimension, 0, 0, 1023, 0, f.pdop, f.hdop,
+             kStationX, kStationY, kStationZ};
   spec.b2 = {f.accuracy[0], f.accuracy[1], f.accuracy[2], f.accuracy[3], f.accuracy[4], 0.0, 0.0};
   spec.week = kWeek;
   // Each residual is passed on with 0.0f as its fourth value.
@@ -219,6 +222,17 @@
      kOutGrs, "$GPGRS,123438.00,1,99.89,100,,,,,,,,,,*5F\r\n"},
     {"GRS of an epoch without a residual list: empty fields", SatelliteWith([](SatelliteFixture& f) { f.sats = Gps(4); }), kOutGrs,
      "$GPGRS,123438.00,1,,,,,,,,,,,,*41\r\n"},
+    {"GSA with the epoch's own DOPs",
+     // The VDOP is sqrt(2.5² − 1.5²) = 2.0.
+     SatelliteWith([](SatelliteFixture& f) { f.sats = Gps(4); f.pdop = 2.5, f.hdop = 1.5; }), kOutGsa,
+     "$GPGSA,A,3,01,02,03,04,,,,,,,,,2.5,1.5,2.0*37\r\n"},
+    {"GST rms with the epoch's own PDOP",
+     SatelliteWith([](SatelliteFixture& f) {
+       // The rms is sqrt(2² + 1² + 3²)/2.5 ≈ 1.497.
+       f.pdop = 2.5, f.hdop = 1.5;
+       f.accuracy[0] = 1.0, f.accuracy[1] = 2.0, f.accuracy[2] = 1.0, f.accuracy[3] = 3.0;
+     }),
+     kOutGst, "$GPGST,123438.00,1.497,2.000,1.000,0.000,2.000,1.000,3.000*50\r\n"},
 };
 
 TEST_F(SatelliteSentencesTest, GoldenSentences) {
